The loading of the conversion tables is harder to follow than its job requires. A face needs at most one phrase set, yet the code asks for both sets and works out again, in several places, which set and which Unicode typeface slot belong to the face. The fallback for a data file that is not valid phrase data is also buried in nested blocks. Please simplify this so that the face's set is decided once and the fallback is easy to see. The tables, the reported failures and the order of loading must stay as they are.

The table loading starts from the face in asked.Face, reads the user's phrases and loads the code tables. It then defines a lambda, setOf, and calls it for PhraseSet::Big5 and for PhraseSet::Gbk. The lambda returns an empty PhraseLists when FaceNeeds says the face does not use the set. FaceNeeds ties Big5 to the Traditional face and Gbk to the Simplified one, so at most one of the two calls ever does real work.

The relation between face and set is then written out again. The Unicode block picks its set with face == Traditional ? PhraseSet::Big5 : PhraseSet::Gbk, and the return statement tests face twice more to put unicode into the right one of the two typeface arguments. These tests agree today, but a reader has to compare all of them to be sure, and anyone who changes the relation has to find each one.

The second difficulty is the control flow inside setOf. With user phrases present, it tries to build the lists in memory. If that raises std::runtime_error, the catch block holds only a comment and control falls through to LoadPhraseTables. The fallthrough is deliberate, because loading through the index is what reports the bad data. However, it sits inside an if, inside a lambda, inside a function that also handles the typeface, so it is easy to misread as a swallowed error.

I want to decide the set once, right after the code tables are loaded. A small function, SetNeededBy, goes through the two sets and returns the one FaceNeeds accepts, or std::nullopt. I could write a new switch over the face, or keep the existing ternary, but FaceNeeds already holds the rule and the library probably follows it too. Asking FaceNeeds means that this file adds no second statement of the rule. When no set is needed, the loading returns at once with two empty PhraseLists and two null typefaces.

The attempt with the user's phrases becomes a function of its own, ListsWithPhrases, which returns std::optional<PhraseLists>. It returns std::nullopt both when there are no user phrases and when the data is not phrase data. Either way the caller does the same thing: it calls LoadPhraseTables and takes over that result's Incomplete flag. The fallback then reads as a plain if (!lists). I prefer an optional to an empty PhraseLists as the signal, because an empty set is a legitimate value and must not be confused with a failed attempt.

Take the Traditional face with UTF8 output, TypefaceInUnicode on and no user phrases. Today the Unicode block chooses Big5 and loads unicode, setOf(PhraseSet::Big5) goes to LoadPhraseTables, setOf(PhraseSet::Gbk) returns an empty value, and unicode lands in the fourth argument with nullptr in the fifth. With the new code, SetNeededBy gives Big5, unicode is loaded from the same data file, lists comes from LoadPhraseTables, and the Big5 branch passes lists second, an empty PhraseLists third, unicode fourth and nullptr fifth. The resulting ConvertTables gets the same arguments.

Now take the Simplified face with one user phrase and a Gbk data file that makes PhraseListsFromData raise std::runtime_error. Today the exception is caught, LoadPhraseTables runs for Gbk, and incomplete becomes true if those lists are marked Incomplete. With the new code, ListsWithPhrases catches the same exception type and returns std::nullopt, after which the same call and the same update of incomplete follow. When the in-memory build succeeds, incomplete is left untouched in both versions, and an earlier true value is kept because the update still uses incomplete || lists->Incomplete.

Order matters in two places. ReadUserPhraseFile runs before the face is considered, so an unreadable phrase file probably raises its error even for a face without a set; the early return therefore has to come after that read. Likewise, the Unicode typeface is loaded before the phrase lists, and I keep it that way so that an exception from LoadUnicodeFace still comes before any message LoadPhraseTables may print. The early return loses no typeface, since UsesUnicodeFace is true only for Traditional and Simplified, and each of these has a set.

The data file can still be read twice when user phrases and Unicode output come together: once for the typeface and once for the lists. I leave that alone, since sharing the bytes would be a different kind of change. The lists and the typeface now live in local variables, so I move them into the ConvertTables constructor to avoid copying the phrase lists. Besides the two functions, only the <optional> header is needed.

Callers should notice nothing, because main reaches this only through RunCommandLine, whose interface does not change. A test should pin down the behaviour that a slip would break: a traditional and a simplified conversion, each to Unicode and to code-page output, so that a swapped argument shows up. It should also cover the default face, and a run with user phrases beside a malformed data file, where the failure must still be reported through the index loading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
   }
 }
 
+// The one phrase set the face needs; none for the default face.
+std::optional<PhraseSet> SetNeededBy(Face face) {
+  for (const PhraseSet set : {PhraseSet::Big5, PhraseSet::Gbk}) {
+    if (FaceNeeds(face, set)) return set;
+  }
+  return std::nullopt;
+}
+
+// The set built in memory with the user's own phrases among its lines;
+// nothing when there are no such phrases, or when the data file is no phrase
+// data: the index's way reports that.
+std::optional<PhraseLists> ListsWithPhrases(PhraseSet set, const std::string& programDir,
+                                            const std::vector<FacePhrase>& user,
+                                            const CodeTables& codes) {
+  if (user.empty()) return std::nullopt;
+  try {
+    return PhraseListsFromData(set,
+                               DataWithPhrases(set, DataFileIn(set, programDir), user, codes));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // The code tables always; the phrase set of the face, whose index is current
 // or not by the settings as the run read them, or built in memory with the
 // user's own phrases among its lines; and the face's Unicode typeface where
@@ -55,28 +79,21 @@
   const Face face = asked.Face;
   const std::vector<FacePhrase> user = ReadUserPhraseFile(asked.UserPhraseFile);
   const CodeTables codes = LoadCodeTables();
-  auto setOf = [&](PhraseSet set) {
-    if (!FaceNeeds(face, set)) return PhraseLists{};
-    if (!user.empty()) {
-      try {
-        return PhraseListsFromData(set,
-                                   DataWithPhrases(set, DataFileIn(set, programDir), user, codes));
-      } catch (const std::runtime_error&) {
-        // A data file that is no phrase data: the index's way reports it.
-      }
-    }
-    PhraseLists lists = LoadPhraseTables(set, programDir, ini);
-    incomplete = incomplete || lists.Incomplete;
-    return lists;
-  };
+  const std::optional<PhraseSet> set = SetNeededBy(face);
+  if (!set) return ConvertTables(codes, PhraseLists{}, PhraseLists{}, nullptr, nullptr);
   std::shared_ptr<const UnicodeFace> unicode;
   if (UsesUnicodeFace(asked)) {
-    const PhraseSet set = face == Traditional ? PhraseSet::Big5 : PhraseSet::Gbk;
-    unicode = LoadUnicodeFace(face, DataFileIn(set, programDir), user);
-  }
-  return ConvertTables(codes, setOf(PhraseSet::Big5), setOf(PhraseSet::Gbk),
-                       face == Traditional ? unicode : nullptr,
-                       face == Simplified ? unicode : nullptr);
+    unicode = LoadUnicodeFace(face, DataFileIn(*set, programDir), user);
+  }
+  std::optional<PhraseLists> lists = ListsWithPhrases(*set, programDir, user, codes);
+  if (!lists) {
+    lists = LoadPhraseTables(*set, programDir, ini);
+    incomplete = incomplete || lists->Incomplete;
+  }
+  if (*set == PhraseSet::Big5) {
+    return ConvertTables(codes, std::move(*lists), PhraseLists{}, std::move(unicode), nullptr);
+  }
+  return ConvertTables(codes, PhraseLists{}, std::move(*lists), nullptr, std::move(unicode));
 }
 
 const char* HowText(DetectedBy how) {
